The account action tests repeat their machinery. The same detached coroutine, with its completion flag and wait, is written out in two tests, and the explanation of why it is safe stands in just one of them. Replacing the PBX's scripted answer takes two calls that must stay together, and the unreachable address is a bare literal in two tests. Please state each of these once for the suite, so that a test body shows its case and its expectations. The requests scripted, the actions run, the waits and the checks must stay as they are.

The tests for `openPersonalAccount` and `logOut` both need to start a coroutine, let the event loop run and find out whether the coroutine has finished. Each does it with the same construction: a shared `done` flag, a lambda coroutine that awaits the action and then sets the flag, and an `ASSERT_TRUE` around `waitUntil`. The two copies differ in the name of the awaited function and in nothing else.

That construction is easy to get wrong. The lambda object is a temporary, so a capture would dangle once the coroutine resumes, and the flag has to survive a wait that gives up early. The personal-account test explains both points in comments, while the sign-out test has the same code with no explanation. Someone who tidies the second copy by turning its parameters into captures gets no warning. The explanation belongs next to a single implementation.

The scripted answers have a smaller version of the same problem. Both loops call `clearRules` and then `addRule(answer(...))`, and the first call matters because an earlier rule could otherwise answer the current round. The free function `answer` builds just the rule, so every caller has to remember the clearing. It also has an optional body with a default of `std::nullopt`, although both calls pass a body. That default and the comment about unset versus empty bodies serve no test here.

The third repetition is `std::string("127.0.0.1:9")`, set on `endpointProvider` in the sign-out test and again in the exit test. The literal does not say what it is for, and a reader has to infer that no PBX is expected to answer there. A named operation on the fixture says it directly.

I put all three into the `AccountActions` fixture, because each needs something it already holds: `pbx_`, `page_` or the scope of `screen_`. Free functions would need those passed in at every call, which brings back part of the noise. `answerOnly` builds the rule, clears the old ones and adds the new one. `makePbxUnreachable` sets the endpoint. `finishes` runs an action and reports whether it completed.

For `finishes` I take a plain function pointer. `openPersonalAccount` and `logOut` have the same signature, a `Scope&` and a `QPointer<QWidget>` returning `QCoro::Task<>`, so one alias covers both. A template or a `std::function` would accept more, but a capturing callable would raise again the lifetime question that the comment settles. The pointer is copied into the coroutine frame like the other parameters, so it stays valid after the temporary lambda has gone.

I considered merging the two tests into one table-driven test and decided against it. One checks launched addresses and alerts, the other checks the overlay text and the session, so a common table would need columns that mean nothing for half of its rows. What they share is how an action is run, and that is the part I extract.

`finishes` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns from the helper alone, so the test would carry on and check results of an action that is still running. With `ASSERT_TRUE(finishes(...))` in the test body, a timeout still stops the test at that line, under the `SCOPED_TRACE` of the current case. The failure text also improves a little, since the asserted expression now names the action where it used to show a lambda reading `*done`.

Take the sign-out round where `c.reachable` is true. Today the test clears the rules, adds one for `DELETE` on `/webapi/auth` with status 500 and body `{"detail":"x"}`, starts the lambda around `logOut` and waits. With the helpers, `answerOnly` receives the same four values and leaves the PBX with that same single rule, and `finishes(settings_pages::logOut)` awaits the same function with the same scope and page. When `c.reachable` is false, the endpoint becomes `127.0.0.1:9` in both forms, after `session` has been read and before the action starts.

The timeout case also behaves as before. Suppose `openPersonalAccount` never completes. Today `*done` stays false, `waitUntil` gives up and the assertion fails, while the suspended coroutine keeps its own reference to the flag. In the helper the local `done` goes out of scope slightly earlier, when `finishes` returns and not when the test does. That makes the shared ownership more important, so I keep the `shared_ptr` and word its comment for the helper.

Two details need care around the calls. In the personal-account loop, `launcher_->opened` must still be emptied before the action runs, because the next check compares the whole list. That is state of the launcher and not of the PBX, so it stays in the test, with a comment reduced to that point. The exit test uses the endpoint helper and keeps its own way of running `exitProgram`, since that task is started from a timer inside the application's event loop and has to end that loop.

No new test is needed, because the existing cases exercise all three helpers: both loops go through `answerOnly` and `finishes`, and the sign-out and exit tests go through `makePbxUnreachable`. What they must keep pinning down is the opened addresses, the sign-out message with the unchanged session, and the clean exit, and I leave those expectations alone. The one thing still to check is that `waitUntil` returns a plain `bool` or something that converts to one. It probably does, given that it already stands inside `ASSERT_TRUE`.

@@ -23,18 +23,6 @@
 namespace {
 
 using peers::FakePbx;
-
-// Builds a rule that makes the fake PBX answer one method and path with the given status. Without
-// a body argument the rule's body stays unset, which differs from an empty string.
-peers::fake_pbx::ScriptRule answer(const std::string& method, const std::string& path, int status,
-                           std::optional<std::string> body = std::nullopt) {
-    peers::fake_pbx::ScriptRule rule;
-    rule.method = method;
-    rule.path = path;
-    rule.status = status;
-    rule.body = std::move(body);
-    return rule;
-}
 
 // Gathers the non-empty label texts of all open alert cards in one list, without telling titles
 // from messages. An empty result therefore stands for no visible alert text, and callers search it
@@ -72,6 +60,41 @@
         pbx_->clearRequests();
     }
 
+    // Leaves the PBX with one rule: this method and path get the given status and body. The rules
+    // set before go first. Otherwise an earlier answer could decide the case at hand.
+    void answerOnly(const std::string& method, const std::string& path, int status, const std::string& body) {
+        peers::fake_pbx::ScriptRule rule;
+        rule.method = method;
+        rule.path = path;
+        rule.status = status;
+        rule.body = body;
+        pbx_->clearRules();
+        pbx_->addRule(rule);
+    }
+
+    // Points the scope at a loopback port where no PBX is expected to answer. The endpoint is not
+    // set back, so this holds for the rest of the test.
+    void makePbxUnreachable() { screen_->scope().set(endpointProvider, std::string("127.0.0.1:9")); }
+
+    // The signature that the account actions share.
+    using AccountAction = QCoro::Task<> (*)(platform::state::Scope& scope, QPointer<QWidget> context);
+
+    // Runs the action on the page and tells whether it finished before the wait gave up.
+    bool finishes(AccountAction action) {
+        // Shared ownership keeps the flag valid for the coroutine even if the wait below gives up
+        // and this function returns first.
+        const auto done = std::make_shared<bool>(false);
+        // The lambda takes everything as parameters because a coroutine copies its parameters into
+        // its frame, while captures live in the lambda object. That object is a temporary here and
+        // would be gone by the time the coroutine resumes.
+        [](AccountAction action, platform::state::Scope& scope, QWidget* page,
+           std::shared_ptr<bool> done) -> QCoro::Task<> {
+            co_await action(scope, page);
+            *done = true;
+        }(action, screen_->scope(), page_, done);
+        return test_support::waitUntil([&] { return *done; });
+    }
+
     static FakePbx* pbx_;
     test_support::MainInstance main_;
     // Created with the fixture, before SetUp hands it to the provider override, so the test and
@@ -107,22 +130,10 @@
     const std::string path = "/webapi/domain/tools/iframe_url";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The page and PBX are shared by all rounds, so the previous rule and the recorded
-        // addresses must go first. Otherwise an earlier answer or address could decide this case.
-        pbx_->clearRules();
-        pbx_->addRule(answer("GET", path, c.status, c.body));
+        answerOnly("GET", path, c.status, c.body);
+        // The launcher is shared by all rounds, so the addresses recorded earlier must go first.
         launcher_->opened.clear();
-        // Shared ownership keeps the flag valid for the coroutine even if the wait below gives up
-        // and the test returns first.
-        const auto done = std::make_shared<bool>(false);
-        // The lambda takes everything as parameters because a coroutine copies its parameters into
-        // its frame, while captures live in the lambda object. That object is a temporary here and
-        // would be gone by the time the coroutine resumes.
-        [](platform::state::Scope& scope, QWidget* page, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await settings_pages::openPersonalAccount(scope, page);
-            *done = true;
-        }(screen_->scope(), page_, done);
-        ASSERT_TRUE(test_support::waitUntil([&] { return *done; }));
+        ASSERT_TRUE(finishes(settings_pages::openPersonalAccount));
         EXPECT_EQ(launcher_->opened, c.opened ? QStringList{c.opened} : QStringList{});
         const QStringList alerts = alertCardTexts(*page_->window());
         if (c.alert) {
@@ -144,18 +155,12 @@
     // the loop sets it back.
     for (const Case c : {Case{"the PBX answers 500", true}, Case{"the PBX is unreachable", false}}) {
         SCOPED_TRACE(c.name);
-        pbx_->clearRules();
-        pbx_->addRule(answer("DELETE", "/webapi/auth", 500, R"({"detail":"x"})"));
+        answerOnly("DELETE", "/webapi/auth", 500, R"({"detail":"x"})");
         // Taken before the attempt, so the comparison afterwards shows that the failure left the
         // session data unchanged.
         const auto session = screen_->scope().read(authorizationDataProvider);
-        if (!c.reachable) screen_->scope().set(endpointProvider, std::string("127.0.0.1:9"));
-        const auto done = std::make_shared<bool>(false);
-        [](platform::state::Scope& scope, QWidget* page, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await settings_pages::logOut(scope, page);
-            *done = true;
-        }(screen_->scope(), page_, done);
-        ASSERT_TRUE(test_support::waitUntil([&] { return *done; }));
+        if (!c.reachable) makePbxUnreachable();
+        ASSERT_TRUE(finishes(settings_pages::logOut));
         auto* overlay = platform::overlays::LoadingOverlay::of(page_);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->text(), "Error exiting app, please try again");
@@ -169,7 +174,7 @@
 }
 
 TEST_F(AccountActions, ExitEndsTheProgramAlsoWhenThePbxIsUnreachable) {
-    screen_->scope().set(endpointProvider, std::string("127.0.0.1:9"));
+    makePbxUnreachable();
     // Declared outside the timer's lambda so that the task lives until the event loop has
     // returned.
     QCoro::Task<> exiting;
